The search model promises three things when the same text is searched twice in a row. It asks again for a first page that failed, leaves finished results alone, and does not restart a request still in flight. The tests that drive the model directly check none of this, because their retry after a failed first page goes only through loading more. A regression could send duplicate requests or throw away pages already read. Please cover all three cases at model level, with the failed page covered for both a server error and a time-out.

The header of `SearchFriendsModel` states the rule for `search()`: a text searched already asks again only for a first page that has not come, and only when no load is running. That gives three situations to tell apart. The first page may have failed, it may have arrived, or it may still be on its way. Each has its own visible result in the number of requests sent and in the rows the model holds.

At present the model test for a failed first page covers the first situation by one route. After the failure it calls `model.load(RequestModel::kCachePolicyNetwork, true)`, waits, and expects 25 users of 友a with `pageNumber()` at 1. That is the path of the 更多 row. The other route named in the header, calling `search()` again with the same text, is not taken there. The test that follows goes through the hub and the search key, so a failure in it could come from the screen as easily as from the model.

The two routes probably meet inside the model, but they enter by different functions. `load()` with `more` set has to decide that the new text has no page of its own yet. `search()` has to decide that an unchanged text still deserves a request. A mistake in the second decision, such as returning early whenever the text is unchanged, would leave the existing model test green.

For the failed page I want to reuse the table of cases instead of copying the test body. `WrongFirstPage` already carries a name, a reply and a deadline, so a `searchAgain` flag fits beside them. Both kinds of failure, the 500 reply and the request that hangs until the 500 ms deadline, then run once with each retry. The checks after the retry stay shared, which is the point: both routes must lead to the same pages.

Take the server error as an example. Today the only retry is the load, and the recorded requests are 友#1, 友#2, 友a#1, 友a#1, 友a#2. With `searchAgain` true, the second 友a#1 comes from `search()` and the expected sequence is identical. If `search()` ignored the unchanged text, the users of 友 would still be there, the check for 25 users of 友a would fail, and the case name in the trace would say which retry was used.

The second situation needs a test of its own, because nothing fails in it. I load two pages of 友, which gives 50 users, and search 友 again. The expected requests remain 友#1 and 友#2, the 50 users remain, and `pageNumber()` remains 2. Starting from two pages matters: with only one page read, a needless reload of page 1 would give the same 25 names, and only the request record and the `resultsReplaced` signal would reveal it.

Checking that nothing was sent needs care, since a check made straight after `search()` would pass before a stray request reached the server. I use `waitForALaterReplyFrom(server.origin())`, the helper from the test support, so that such a request has time to be recorded. I also attach a `QSignalSpy` to `resultsReplaced` after the two pages have come. It must stay empty, because that signal announces a new list to be read from its top, and a member who repeats a search should not lose the place reached.

That test then loads once more and expects 60 users, with 友#3 as the last request. The served list for a text holds sixty users, so page 3 carries the remaining ten. This shows that the repeated search leaves the paging usable, which the unchanged rows alone would not prove.

The third situation depends on timing, so I hold the reply with a `FakeServerGate` instead of a delay. The model first loads 友, and then searches 友a, whose list is tied to the shut gate. Only when 友a#1 has been recorded does the test search 友a again. Waiting for the record is important: a model that cancelled and restarted would then show two entries, whereas a request cancelled before it left might never be noticed.

While the gate is shut, the test also checks that the model is still loading and still holds the 25 users of 友, since the header says old results stay until the new first page arrives. After `page.open()` the model should hold 25 users of 友a, with 友#1 and 友a#1 as the whole record and `resultsReplaced` emitted once. The later reply is awaited only after the gate opens, because a held reply might otherwise delay it.

I considered driving these cases through the hub with the on-screen keyboard. That would add focus, sliding and layout to a question that concerns only requests and rows, and waiting for the window to settle while a reply is held could itself run out, as requests in flight count as busy. Working on `SearchFriendsModel` directly keeps each failure close to its cause.

Little else has to change. `QSignalSpy` needs its include, which belongs to the same Qt Test library as `QTest`. The introductory comment gains a mention of the second search, and the comment above the retry has to speak of both routes instead of 更多 alone. The additional time-out case costs about half a second of waiting, which I accept because a time-out and an error reply may well end a load along different paths. The model itself needs no change, since the new expectations follow the behaviour its header already documents.

@@ -5,7 +5,8 @@
  * users.cn.json with a handler that records each request and serves pages of 25 from `total`
  * users, with switches for a slow reply, a failing page and a user who appears after page 1.
  * SearchKeyboardTest raises the count to 100 and drives typing, keys, swipes and the wheel through
- * the screen driver. NewTextTest swaps in per-text served lists and a one-shot wrong first page.
+ * the screen driver. NewTextTest swaps in per-text served lists and a one-shot wrong first page,
+ * and covers a second search for the same text.
  * Tests wait for the model to stop loading, then process events before reading rows.
  */
 #include "people/addfriends/AddFriendsViewController.h"
@@ -20,6 +21,7 @@
 #include "tests/people/addfriends/AddFriendsTestSupport.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <utility>
 
 using namespace addfriendstest;
@@ -568,6 +570,7 @@
     const char* name;
     FakeServerReply reply;
     int deadlineMs; ///< the queue's deadline for that page (0: as it is)
+    bool searchAgain; ///< the retry searches for the same text instead of loading more
 };
 
 FakeServerReply noAnswer()
@@ -583,8 +586,10 @@
 TEST_F(NewTextTest, AFailedFirstPageOfANewTextIsAskedAgainAndReplacesTheOldResults)
 {
     const WrongFirstPage cases[] = {
-        { "server error", FakeServerReply::json("{}", 500), 0 },
-        { "no answer until the time-out", noAnswer(), 500 },
+        { "server error, then more", FakeServerReply::json("{}", 500), 0, false },
+        { "server error, then the same search", FakeServerReply::json("{}", 500), 0, true },
+        { "no answer until the time-out, then more", noAnswer(), 500, false },
+        { "no answer until the time-out, then the same search", noAnswer(), 500, true },
     };
     // Each case uses a new model, so the recorded requests restart with `asked`.
     for (const WrongFirstPage& c : cases) {
@@ -611,8 +616,12 @@
         // new text, not page 3.
         EXPECT_EQ(model.pageNumber(), 1) << "the new text has no page yet";
 
-        // "更多" asks the new text's first page, and it replaces what the old one found.
-        model.load(RequestModel::kCachePolicyNetwork, true);
+        // "更多" and a second search for the same text both ask the new text's first page, and it
+        // replaces what the old one found.
+        if (c.searchAgain)
+            model.search(QStringLiteral("友a"));
+        else
+            model.load(RequestModel::kCachePolicyNetwork, true);
         waitLoaded(model);
         EXPECT_EQ(names(model), named(QStringLiteral("友a"), 25));
         EXPECT_EQ(model.pageNumber(), 1);
@@ -622,6 +631,55 @@
         // 友a#1 appears twice: the failed request, then the retry.
         EXPECT_EQ(joined(asked), "友#1,友#2,友a#1,友a#1,友a#2");
     }
+}
+
+TEST_F(NewTextTest, TheTextOfTheResultsSearchedAgainSendsNothingAndKeepsThePages)
+{
+    SearchFriendsModel model;
+    model.search(QStringLiteral("友"));
+    waitLoaded(model);
+    model.load(RequestModel::kCachePolicyNetwork, true);
+    waitLoaded(model);
+    ASSERT_EQ(names(model), named(QStringLiteral("友"), 50));
+
+    QSignalSpy replaced(&model, &SearchFriendsModel::resultsReplaced);
+    model.search(QStringLiteral("友"));
+    // A request sent by the second search would be recorded before this later reply.
+    ASSERT_TRUE(waitForALaterReplyFrom(server.origin()));
+    EXPECT_EQ(joined(asked), "友#1,友#2");
+    EXPECT_EQ(names(model), named(QStringLiteral("友"), 50));
+    EXPECT_EQ(model.pageNumber(), 2);
+    EXPECT_EQ(replaced.size(), 0) << "the same list, read on from its place";
+
+    // The paging goes on where it was: page 3 holds the last ten of the sixty.
+    model.load(RequestModel::kCachePolicyNetwork, true);
+    waitLoaded(model);
+    EXPECT_EQ(names(model), named(QStringLiteral("友"), 60));
+    EXPECT_EQ(joined(asked), "友#1,友#2,友#3");
+}
+
+TEST_F(NewTextTest, ATextSearchedAgainWhileItsFirstPageIsOnItsWayIsAskedForOnce)
+{
+    SearchFriendsModel model;
+    model.search(QStringLiteral("友"));
+    waitLoaded(model);
+    FakeServerGate page;
+    lists[QStringLiteral("友a")].fill(20000, 60, QStringLiteral("友a-"));
+    lists[QStringLiteral("友a")].holdBy = &page;
+    QSignalSpy replaced(&model, &SearchFriendsModel::resultsReplaced);
+    model.search(QStringLiteral("友a"));
+    // Searched again only once the request is recorded, so a restart would show as a second one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.contains(QStringLiteral("友a#1")); }, 5000));
+    model.search(QStringLiteral("友a"));
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(names(model), named(QStringLiteral("友"), 25)) << "the old results stay till then";
+
+    page.open();
+    waitLoaded(model);
+    ASSERT_TRUE(waitForALaterReplyFrom(server.origin()));
+    EXPECT_EQ(joined(asked), "友#1,友a#1");
+    EXPECT_EQ(names(model), named(QStringLiteral("友a"), 25));
+    EXPECT_EQ(replaced.size(), 1);
 }
 
 TEST_F(NewTextTest, TheSearchKeyAsksAgainForTheFailedFirstPageOfTheNewText)
